The time-zone test that takes UTC to local time and back around the 2024 clock changes can pass without ever seeing a change. It accepts any number of repeated local times up to four, for spring and autumn alike. A run in which a zone silently behaves as UTC therefore satisfies it, and so does a wrong repeat length for Lord Howe. The test should require the correct offset on both sides of each change it covers, and exactly the repeats that change causes. Otherwise it gives false confidence in the conversions. The library's behaviour stays as it is.

The round-trip test walks from `d.start` in steps of 15 minutes for 2 * 96 steps, which is 48 hours. It converts each UTC instant to local time and back, and skips to the next step when `back` equals `t`. Otherwise it counts the instant in `repeated`, requires `back` to be earlier than `t`, and requires both instants to have the same local time. After the loop, the only check on the count is that `repeated` is at most 4.

The weakness is that none of this requires a clock change to happen. Suppose a zone name cannot be resolved and the C library falls back to UTC, as C libraries commonly do. Local time then equals UTC at every step, so `back` always equals `t`, `repeated` stays 0, and `EXPECT_LE(repeated, 4)` holds for all eight rows. The same would happen if a `start` were mistyped so that the 48 hours missed the change. The comment above the check says that only the autumn change repeats local times, but the check itself does not tell autumn from spring.

The upper bound is also too loose where a change really occurs. Lord Howe moves its clock by half an hour, so its autumn change repeats two quarter-hour steps, not four. A count of 0, 1, 3 or 4 there passes today. In Berlin, New York and Dublin the autumn change repeats a full hour, so four is right, but a smaller count passes as well.

Replacing the bound with an exact count per row would fix the autumn rows only. In spring the right count is 0, which is also what a zone stuck on UTC produces. So each row needs to state the change itself: the UTC instant at which the new offset begins, and the offsets before and after it in minutes. With these, every step can compare local minus UTC with the offset for its side of `d.change`, and a spring row can no longer pass without its change.

I derive the expected count from the two offsets instead of writing it into each row as another number. When the clock is set back, the repeated local times cover the difference between the offsets, so the count is that difference divided by the step length. When it is set forward, the count is 0. This keeps the rows and the count consistent, and it turns the comment about autumn into something the test enforces. The step length gets a name, `stepMinutes`, so that the division cannot drift away from the loop's step.

Lord Howe in April shows the difference. The change is at 15:00 UTC on 6 April 2024, from 660 to 630 minutes. At that instant local time is 01:30 on 7 April, and the conversion back gives 14:30 UTC, because `LocalFileTimeToFileTime` is declared to return the earlier instant where a local time occurs twice. The steps at 15:00 and 15:15 are the repeated ones, so the new expectation is exactly 2, where the present bound would also accept 0 or 4. For Berlin at 01:00 UTC on 31 March, a UTC fallback gives a difference of 0 and passes today; the new check wants 120 minutes there and fails.

The boundary needs care. The instant of the change already has the new offset, so the comparison must be `t >= d.change.Value()`. All the starts lie on quarter hours, and so do the changes, so each change falls exactly on a step and the boundary itself is tested. Every change also comes within 19 hours of its start, which leaves the whole repeated stretch inside the 48 hours. The subtraction has to be signed, because New York's local time is behind UTC.

The existing checks on an earlier `back` and an equal local time stay. I also assert the results of the two conversions at the top of the loop body, so that a refused conversion stops the test there instead of being judged through default values. Two comments need correcting: the one above the test speaks of every instant and of a repeated hour, although the loop takes quarter hours and Lord Howe repeats only half an hour, and the one on `start` says a day although the change is less than a day away.

@@ -314,34 +314,47 @@
   }
 }
 
-// Every instant of the days around the changes goes to local time and back to the same instant,
-// except the second pass through a repeated hour, which comes back as the first.
+// Every quarter of an hour in the two days around each change has the offset of its side of the
+// change, and goes to local time and back to the same instant, except the second pass through a
+// repeated stretch, which comes back as the first.
 TEST(TimeZone, UtcToLocalAndBackAroundEveryChange) {
   struct Day {
     const char* zone;
-    FileTime start;  // UTC, a day before the change
+    FileTime start;                 // UTC, less than a day before the change
+    FileTime change;                // UTC, the first instant with the new offset
+    int offsetBefore, offsetAfter;  // local minus UTC, in minutes
   } days[] = {
-      {"Europe/Berlin", At(2024, 3, 30, 12, 0)},    {"Europe/Berlin", At(2024, 10, 26, 12, 0)},
-      {"America/New_York", At(2024, 3, 9, 12, 0)},  {"America/New_York", At(2024, 11, 2, 12, 0)},
-      {"Europe/Dublin", At(2024, 3, 30, 12, 0)},    {"Europe/Dublin", At(2024, 10, 26, 12, 0)},
-      {"Australia/Lord_Howe", At(2024, 4, 6, 0, 0)}, {"Australia/Lord_Howe", At(2024, 10, 5, 0, 0)},
-  };
-  const uint64_t step = 15 * 60 * kFileTimeTicksPerSecond;
+      {"Europe/Berlin", At(2024, 3, 30, 12, 0), At(2024, 3, 31, 1, 0), 60, 120},
+      {"Europe/Berlin", At(2024, 10, 26, 12, 0), At(2024, 10, 27, 1, 0), 120, 60},
+      {"America/New_York", At(2024, 3, 9, 12, 0), At(2024, 3, 10, 7, 0), -300, -240},
+      {"America/New_York", At(2024, 11, 2, 12, 0), At(2024, 11, 3, 6, 0), -240, -300},
+      {"Europe/Dublin", At(2024, 3, 30, 12, 0), At(2024, 3, 31, 1, 0), 0, 60},
+      {"Europe/Dublin", At(2024, 10, 26, 12, 0), At(2024, 10, 27, 1, 0), 60, 0},
+      {"Australia/Lord_Howe", At(2024, 4, 6, 0, 0), At(2024, 4, 6, 15, 0), 660, 630},
+      {"Australia/Lord_Howe", At(2024, 10, 5, 0, 0), At(2024, 10, 5, 15, 30), 630, 660},
+  };
+  const int stepMinutes = 15;
+  const int64_t minute = 60 * int64_t(kFileTimeTicksPerSecond);
+  const uint64_t step = uint64_t(stepMinutes * minute);
   for (const auto& d : days) {
     const TimeZoneGuard zone(d.zone);
     int repeated = 0;
     for (uint64_t t = d.start.Value(); t < d.start.Value() + 2 * 96 * step; t += step) {
       FileTime local, back, again;
-      FileTimeToLocalFileTime(FileTime::FromValue(t), local);
-      LocalFileTimeToFileTime(local, back);
+      ASSERT_TRUE(FileTimeToLocalFileTime(FileTime::FromValue(t), local)) << d.zone;
+      const int offset = t >= d.change.Value() ? d.offsetAfter : d.offsetBefore;
+      EXPECT_EQ(int64_t(local.Value()) - int64_t(t), offset * minute) << d.zone << " at " << t;
+      ASSERT_TRUE(LocalFileTimeToFileTime(local, back)) << d.zone;
       if (back.Value() == t) continue;
       ++repeated;
       EXPECT_LT(back.Value(), t) << d.zone;
       FileTimeToLocalFileTime(back, again);
       EXPECT_EQ(again.Value(), local.Value()) << d.zone;
     }
-    // Only the autumn change repeats local times.
-    EXPECT_LE(repeated, 4) << d.zone;
+    // Only the autumn change repeats local times: as many minutes of them as the clock is set back.
+    const int setBack = d.offsetBefore > d.offsetAfter ? d.offsetBefore - d.offsetAfter : 0;
+    EXPECT_EQ(repeated, setBack / stepMinutes)
+        << d.zone << " from " << d.offsetBefore << " to " << d.offsetAfter << " minutes";
   }
 }
 
